The "half overlap" case for lines met by their places really overlaps the line above by only a quarter, so a much looser overlap limit would go unnoticed there. Correct this. The checks should hold the overlap limits closely, for lines drawn next and for lines met by place, and show that the share is of the line's own width, so that neither rule can drift silently.

The case called "half overlap" starts its line at x 30 with a width of 40. The line above runs from 0 to 40, so the two share only the stretch from 30 to 40, which is 10 of 40, or a quarter. The expected verdict, e_narrow_overlap, is right, but the name is not, and the case proves less than it claims. The other rows of that table start at x 0 and overlap fully, so any limit between a quarter and the full width satisfies the table.

The real limits are much tighter and differ by how the line is met: Paragraphs::kPlacedOverlapShare is 0.85 and Paragraphs::kDrawnOverlapShare is 0.7. If the placed rule slipped to the drawn limit, this table would still pass. The table for lines drawn next is better, since it has a refused overlap of 15 of 40 and an accepted one of 30 of 40, but that still leaves the range from 0.375 to 0.75 open. In both tables the rows about overlap use lines 40 wide, the same as the line above, so they cannot tell a share of the line's own width from a share of the width above it.

I keep the existing geometry under its true name, a quarter, and add a real half at x 20, because moving the old case would drop a check. Around the limits I pick starts that are multiples of 5, since the glyphs are 5 wide. For a placed line, x 10 gives 30 of 40, or 0.75, which must be e_narrow_overlap, while x 5 gives 35 of 40, or 0.875, which must be e_next. The same line at x 10 is accepted when drawn next, so the two tables now show the difference between the rules. For a drawn line, x 15 gives 25 of 40, or 0.625, and is refused.

For the width, a line 20 wide at x 25 shares 15 with the line above. That is 0.75 of its own width but only 0.375 of the upper line's, so it is accepted when drawn next and refused when met by its place. A line 80 wide from x 0 covers the whole line above, yet only half of itself, so both rules refuse it. A line 20 wide at x 20 lies wholly under the upper line and passes both. With the present rows, a judge that divides by the wrong width gives the same answers; with these it does not.

I leave out overlaps exactly at a limit. 0.85 of 40 is 34 and 0.7 of 40 is 28, neither of which a row of glyphs 5 wide can hit from a start that is a multiple of 5, and other widths would make the result depend on how the product rounds. The new rows keep the step of 12 used by their neighbours, so the overlap alone decides them. Only the expectations grow; the judge itself needs no change.

@@ -41,7 +41,16 @@
         {"much taller", 0, -12, 40, 17, 0, false, ParagraphRule::e_other_size},
         {"beside", 45, -12, 40, 10, 0, false, ParagraphRule::e_no_overlap},
         {"overlapping a third", 25, -12, 40, 10, 0, false, ParagraphRule::e_narrow_overlap},
+        // The line above reaches from 0 to 40. A line drawn next must overlap it by 0.7 of its
+        // own width (Paragraphs::kDrawnOverlapShare): 25 of 40 are too few, 30 of 40 enough.
+        {"overlapping five eighths", 15, -12, 40, 10, 0, false, ParagraphRule::e_narrow_overlap},
         {"overlapping three quarters", 10, -12, 40, 10, 0, true, ParagraphRule::e_next},
+        // The share is of the line's own width, not of the width above it: 15 of 20 are enough,
+        // though 15 of 40 are not, and a line that covers all of the one above can fail.
+        {"short line within", 20, -12, 20, 10, 0, true, ParagraphRule::e_next},
+        {"short line three quarters within", 25, -12, 20, 10, 0, true, ParagraphRule::e_next},
+        {"short line half within", 30, -12, 20, 10, 0, false, ParagraphRule::e_narrow_overlap},
+        {"twice as wide", 0, -12, 80, 10, 0, false, ParagraphRule::e_narrow_overlap},
         {"above a group that goes down", 0, 12, 40, 10, 12, false,
          ParagraphRule::e_other_direction},
         {"closer than the spacing", 0, -8, 40, 10, 12, false, ParagraphRule::e_closer},
@@ -69,7 +78,17 @@
         ParagraphRule rule;
     } cases[] = {
         {"next line", 0, -12, 40, true, ParagraphRule::e_next},
-        {"half overlap", 30, -12, 40, false, ParagraphRule::e_narrow_overlap},
+        // The line above reaches from 0 to 40. A line met by its place must overlap it by 0.85 of
+        // its own width (Paragraphs::kPlacedOverlapShare), more than one drawn next: three
+        // quarters, enough there, are too few here.
+        {"quarter overlap", 30, -12, 40, false, ParagraphRule::e_narrow_overlap},
+        {"half overlap", 20, -12, 40, false, ParagraphRule::e_narrow_overlap},
+        {"three quarters overlap", 10, -12, 40, false, ParagraphRule::e_narrow_overlap},
+        {"seven eighths overlap", 5, -12, 40, true, ParagraphRule::e_next},
+        // Here too the share is of the line's own width, not of the width above it.
+        {"short line within", 20, -12, 20, true, ParagraphRule::e_next},
+        {"short line three quarters within", 25, -12, 20, false, ParagraphRule::e_narrow_overlap},
+        {"twice as wide", 0, -12, 80, false, ParagraphRule::e_narrow_overlap},
         {"too far", 0, -45, 40, false, ParagraphRule::e_step},
         {"too close", 0, -4, 40, false, ParagraphRule::e_step},
         {"four heights exactly", 0, -40, 40, true, ParagraphRule::e_next},
